Looking up one file through `fileNameIgnoringCase` makes the system look up every entry of the folder, although only names that differ in case can answer. `getUndecodableEntries` has the same problem: it looks up every entry even when all the names read as text. On a stick holding many files this is a lot of needless device access for a tiny answer. Both should look up only the entries whose names could be part of their answer. All results must stay exactly as they are, including which file is chosen when several differ only in case.

`folderEntries` reads a folder once and builds two lists, `named` and `undecodable`. For each entry other than "." and ".." it first calls `stat`, then compares the kind with the filter, and only then looks at the name. The name therefore decides which list an entry goes into, but it never decides whether the `stat` is worth making. Both lists are then sorted, and each public function throws one of them away.

That order is cheap for a small folder, but two callers pay for answers they do not use. `fileNameIgnoringCase` takes the full listing from `getDirectoryEntries` and passes it to `entryIgnoringCase`, which returns at most one name. `getUndecodableEntries` returns only names whose bytes are not text, and most folders probably hold none. In both cases the name alone rules out nearly every entry before the system has to say what the entry is.

Reading names from an open directory is cheap compared with one `stat` per entry, which has to resolve a path and fetch an inode each time. The program works with files on sticks, so these lookups can go to slow media. Preset files are found through `fileNameIgnoringCase`, and the configuration code asks for undecodable names when it handles a folder. The cost therefore grows with the size of the folder and not with the size of the answer.

The remedy is to reverse the order: read the name, ask whether the caller can use it, and only then call `stat`. I make `folderEntries` a template that takes a condition on the name and returns a single sorted list. The loop, the skipping of "." and "..", the filter and the sort stay in one place, and each caller states which names matter to it. `getDirectoryEntries` accepts decodable names, and `getUndecodableEntries` accepts the others.

To give the condition something to work on, a small `EntryName` holds the readable text and whether the bytes survive the round trip through `QFile::decodeName` and `QFile::encodeName`. The test for text is the one used today, and so is the Latin-1 reading for names that fail it. Every entry now has its name decoded, including entries that the filter later rejects. That is string work in memory, and I accept it in exchange for fewer system calls.

The `stat` itself moves into `passesFilter` with its present meaning. It follows symbolic links, an entry whose `stat` fails is left out, a directory counts as `DirectoryDirs`, and everything else counts as `DirectoryFiles`. Because `&&` evaluates its left side first, `passesFilter` runs only after the name is accepted. An entry still appears in a list exactly when its name fits and its kind passes the filter, so swapping the two checks cannot change the contents.

For the lookup by case, the names worth a `stat` are exactly those whose upper-case form equals that of the wanted name. `entryIgnoringCase` already compares with `nameUpperCase`, and I do not want a second copy of that rule in `fileNameIgnoringCase` that could drift away from it. A small function object, `SameButCase`, holds the wanted name in upper case and compares other names with it. Both functions use it, so the preselection and the final choice follow the same rule.

`fileNameIgnoringCase` then hands its short list to `entryIgnoringCase`, which still makes the choice. An exact name always passes the preselection, since equal strings have equal upper-case forms, so the preference for the name as given survives. Names that are dropped early could never have been returned. The short list is sorted by the same plain comparison as the full one, so the first match in it is also the first match in the full listing.

Take a folder with 200 files that have unrelated names, plus `Grand.txt`, and look up `GRAND.TXT`. Under the present code this makes 201 `stat` calls, sorts 201 names and returns `Grand.txt`. Under the new code 201 names are read and compared, one `stat` is made, and the result is again `Grand.txt`. If a file `grand.TXT` is also there, two calls are made, and `Grand.txt` still wins because `G` sorts before `g`.

For `getUndecodableEntries`, take a folder of 300 files whose names are all valid UTF-8. Today it makes 300 `stat` calls and returns an empty list; afterwards it makes none and returns the same empty list. If the folder also holds a file whose name is the bytes `caf\xe9.txt`, that one entry gets a `stat`, and it is returned as `café.txt` in its Latin-1 reading. `getDirectoryEntries` on the same folder saves only that one call, because the other 300 names belong to its answer.

That last file shows a trap. Its Latin-1 text matches a lookup for `café.txt`, yet a path made from that text encodes to different bytes and does not open the file. The condition in `fileNameIgnoringCase` therefore has to require `decodable` as well as the matching case. Today the exclusion comes for free, because the function starts from `getDirectoryEntries`. Now it must be stated, and it deserves a test of its own.

I considered trying the exact name with a single `stat` first and reading the folder only when that fails. It looks faster, but it gives a different answer on a file system that ignores case: asking for `GRAND.TXT` succeeds there even though the entry is spelled `Grand.txt`. The function would then return the requested spelling, whereas today it returns the listed one. The header describes `renameIgnoringCase` as building on that answer, so the shortcut could leave a file without its rename.

I also considered the `d_type` field of `dirent`, which could spare `stat` calls even for full listings. File systems may report the type as unknown, and links need a `stat` anyway to learn what they point to, so the present call would have to stay as a fallback. In a folder that can be read but not searched, `stat` fails and the entries are left out today, whereas `d_type` would list them. Checking the name first has neither drawback.

The public signatures stay as declared, and no other file needs to change. Tests can hardly count system calls, so they should pin down results where the new order could go wrong. These are an exact name next to a variant that sorts earlier, two variants without an exact name, and a directory or a dangling link whose name matches in another case. A Latin-1 name that would match if read as text belongs there too, as does a missing folder, for which `fileNameIgnoringCase` returns the name it was given.

@@ -33,43 +33,69 @@
 
 namespace {
 
-// The entries of a folder, split by whether their names are text: whether
+// The name of a folder's entry, as read from its bytes. It is decodable when
 // Qt's reading of the bytes (QFile::decodeName, UTF-8 whatever the locale)
-// gives the same bytes back. Those that are not, such as the Latin-1 names
-// a system writing Latin-1 leaves, come as read in Latin-1.
-struct FolderEntries
+// gives the same bytes back. One that is not, such as the Latin-1 names a
+// system writing Latin-1 leaves, comes as read in Latin-1.
+struct EntryName
 {
-    QStringList named;
-    QStringList undecodable;
+    explicit EntryName(const QByteArray &bytes)
+        : text(QFile::decodeName(bytes)), decodable(QFile::encodeName(text) == bytes)
+    {
+        if (!decodable)
+            text = QString::fromLatin1(bytes);
+    }
+
+    QString text;
+    bool decodable;
 };
 
-FolderEntries folderEntries(const QString &path, int filter)
+// Whether a name is the given file name but for the case of its letters,
+// compared in upper case, as the unit writes names.
+class SameButCase
 {
-    FolderEntries entries;
+public:
+    explicit SameButCase(const QString &fileName) : m_upperCase(nameUpperCase(fileName)) {}
+
+    bool operator()(const QString &name) const { return nameUpperCase(name) == m_upperCase; }
+
+private:
+    const QString m_upperCase;
+};
+
+// Whether the entry is of a kind the filter asks for, links followed. One
+// that the system cannot look up (a dangling link) is of no kind.
+bool passesFilter(const QByteArray &entryPath, int filter)
+{
+    struct stat status;
+    if (::stat(entryPath.constData(), &status) != 0)
+        return false;
+    const int kind = S_ISDIR(status.st_mode) ? DirectoryDirs : DirectoryFiles;
+    return (filter & kind) != 0;
+}
+
+// The folder's entries whose EntryName `accepts` takes and whose kind passes
+// the filter, sorted. The name is asked first: looking up the kind goes to
+// the device for each entry, which is slow on a stick with many files.
+template <typename Accepts>
+QStringList folderEntries(const QString &path, int filter, Accepts accepts)
+{
+    QStringList entries;
     const QByteArray encoded = QFile::encodeName(path);
     DIR *dir = ::opendir(encoded.constData());
     if (!dir)
         return entries;
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        const QByteArray bytes(entry->d_name);
+        if (bytes == "." || bytes == "..")
             continue;
-        struct stat status;
-        if (::stat((encoded + '/' + name).constData(), &status) != 0)
-            continue;
-        const int wanted = S_ISDIR(status.st_mode) ? DirectoryDirs : DirectoryFiles;
-        if (!(filter & wanted))
-            continue;
-        const QString text = QFile::decodeName(name);
-        if (QFile::encodeName(text) == name)
-            entries.named.append(text);
-        else
-            entries.undecodable.append(QString::fromLatin1(name));
+        const EntryName name(bytes);
+        if (accepts(name) && passesFilter(encoded + '/' + bytes, filter))
+            entries.append(name.text);
     }
     ::closedir(dir);
     // Character codes, case-sensitive: a plain comparison of the strings.
-    std::sort(entries.named.begin(), entries.named.end());
-    std::sort(entries.undecodable.begin(), entries.undecodable.end());
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -77,21 +103,21 @@
 
 QStringList getDirectoryEntries(const QString &path, int filter)
 {
-    return folderEntries(path, filter).named;
+    return folderEntries(path, filter, [](const EntryName &name) { return name.decodable; });
 }
 
 QStringList getUndecodableEntries(const QString &path, int filter)
 {
-    return folderEntries(path, filter).undecodable;
+    return folderEntries(path, filter, [](const EntryName &name) { return !name.decodable; });
 }
 
 QString entryIgnoringCase(const QStringList &entries, const QString &fileName)
 {
     if (entries.contains(fileName))
         return fileName;
-    const QString wanted = nameUpperCase(fileName);
+    const SameButCase matches(fileName);
     for (const QString &entry : entries) {
-        if (nameUpperCase(entry) == wanted)
+        if (matches(entry))
             return entry;
     }
     return QString();
@@ -99,7 +125,14 @@
 
 QString fileNameIgnoringCase(const QString &folder, const QString &fileName)
 {
-    const QString found = entryIgnoringCase(getDirectoryEntries(folder, DirectoryFiles), fileName);
+    // Only the names that entryIgnoringCase can choose from: the choice is
+    // the one it makes over the whole listing. A name that is no text stays
+    // out, as its Latin-1 reading could match but opens no file.
+    const SameButCase matches(fileName);
+    const QStringList candidates = folderEntries(folder, DirectoryFiles, [&matches](const EntryName &name) {
+        return name.decodable && matches(name.text);
+    });
+    const QString found = entryIgnoringCase(candidates, fileName);
     return found.isEmpty() ? fileName : found;
 }
 
